The reference-count cases say too little, or something untrue, when one of their own setup calls is refused. If the texture cannot be created, the case ends without a line giving the result. If binding the texture to stage 0 fails in the release-order cases, they go on and report counts as though it were bound. A refused GetDirect3D is answered as having given back another object. These answers are compared between the runtime and the model, so each such refusal should appear as the result of the call that failed. Answers from successful runs must stay as they are.

The probe's output is a list of lines of the form "case: call -> answer", and two runs are compared by the text before the arrow. That only works if a line says what really happened. In the reference cases, three kinds of setup call can fail without the answers showing it properly: CreateTexture, the SetTexture that binds the texture before the releases, and GetDirect3D.

CreateTexture is the plainest gap. ReleasedWhileBound passes its result straight to FAILED, and on failure it releases the device and returns. ReferenceCases does the same through hr. In both places the HRESULT is dropped, so a reader sees the release of the device and no texture lines, with nothing to explain why. CreateProbeDevice already promises better for devices: it returns null after an answer that says why. The texture should follow the same rule.

The SetTexture in ReleasedWhileBound is worse, because its result is ignored altogether. The function exists to show what the counts do when a bound texture and its device are released in either order. If stage 0 refuses the texture, the loop still runs and adds "Release(texture)" and "Release(device)" with numbers that describe an unbound texture. A difference between two runs would then look like a reference-counting fault, when the real cause is the refused binding. The function has to stop there and answer with the SetTexture result.

GetDirect3D does have its result in the answer, but the outputs after it are computed regardless. With a failed call d3d probably stays null, as it was initialised, so the comparison with probe.d3d is false and the text says "another, ". For example, D3DERR_INVALIDCALL gives "D3DERR_INVALIDCALL; another, " followed by the count of the Direct3D object, which claims a second object that nobody handed out. With the outputs made conditional on SUCCEEDED(hr), the same input gives just "D3DERR_INVALIDCALL". A successful call still gives "the object, " or "another, " and the count.

For the texture, both places ask for exactly the same thing: 4 by 4, one level, usage 0, A8R8G8B8, MANAGED. I therefore put the creation in one small function, ReferenceTexture, which adds an answer on failure and returns null. The alternative is MadeTexture, but it always adds an answer and also locks the texture to read its pitch. That would put new lines into every successful run and touch the texture before its counts are read. The key comes from CreateCall, so a refusal with D3DERR_INVALIDCALL in refs.texture reads "CreateTexture(4, 4, 1, 0, A8R8G8B8, MANAGED) -> D3DERR_INVALIDCALL", where today there is no such line. The comment on CreateCall names MadeTexture as the function whose level count and usage it must match, so it has to name the new function too.

Silence on success is deliberate. An additional line for every creation or binding that works would be tidy, but it would add keys to every normal run, and any recorded set of answers would then have to be taken again. Because the new lines appear only after a failure, a run in which these calls succeed produces the same keys and texts in the same order.

Cleanup after a refused SetTexture needs some care. The probe still owns its reference to the texture, so it must release that before ReleaseDevice, or the count that ReleaseDevice answers with could include a hold by the texture. I call texture->Release() directly rather than the local Release helper, because the helper would add a "Release(texture)" line. That key belongs to the bound case, and its number would again look like a measurement of it. Keys cannot collide either: each case has its own name, and the function returns right after the failure.

A check should pin down two things. With all three kinds of call succeeding, the list of answers should be identical to the present one. With a device that refuses CreateTexture, SetTexture or GetDirect3D, the affected case should contain the name of the result against that call. For a refused SetTexture it should also contain no "Release(texture)" line, and for a refused GetDirect3D no mention of another object.

@@ -25,8 +25,8 @@
     {D3DLOCK_NOOVERWRITE, "NOOVERWRITE"},
 };
 
-// The "1, 0" in the text is the level count and usage that MadeTexture passes; changing one means
-// changing the other, or the answer names a call that was not made.
+// The "1, 0" in the text is the level count and usage that MadeTexture and ReferenceTexture pass;
+// changing one means changing the others, or the answer names a call that was not made.
 std::string CreateCall(UINT width, UINT height, D3DFORMAT format, const char* pool) {
     return "CreateTexture(" + std::to_string(width) + ", " + std::to_string(height) +
            ", 1, 0, " + FormatText(format) + ", " + pool + ")";
@@ -178,6 +178,19 @@
     Release(probe, "texture", texture);
 }
 
+// The texture whose references are counted, or null after an answer that says why. Success adds
+// no answer, and the texture is not locked, so its counts are those of a new texture.
+IDirect3DTexture8* ReferenceTexture(Probe& probe, IDirect3DDevice8* device) {
+    IDirect3DTexture8* texture = nullptr;
+    const HRESULT hr =
+        device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+    if (FAILED(hr)) {
+        probe.answers.Add(CreateCall(4, 4, D3DFMT_A8R8G8B8, "MANAGED"), ResultText(hr));
+        return nullptr;
+    }
+    return texture;
+}
+
 // A texture bound to stage 0 of a new device, then both released, the texture or the
 // device first, as the engine's Shutdown may find them: the device goes once nothing holds
 // it, whatever was bound.
@@ -189,13 +202,21 @@
     if (made.device == nullptr) {
         return;
     }
-    IDirect3DTexture8* texture = nullptr;
-    if (FAILED(made.device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                          &texture))) {
+    IDirect3DTexture8* texture = ReferenceTexture(probe, made.device);
+    if (texture == nullptr) {
         ReleaseDevice(probe, made);
         return;
     }
-    made.device->SetTexture(0, texture);
+    // Without the binding the counts below would be those of an unbound texture under the name of
+    // a bound one, so a refusal is the case's answer. The texture goes without an answer, before
+    // the device, whose count it might raise.
+    const HRESULT hr = made.device->SetTexture(0, texture);
+    if (FAILED(hr)) {
+        answers.Add("SetTexture(0, texture)", ResultText(hr));
+        texture->Release();
+        ReleaseDevice(probe, made);
+        return;
+    }
     // Both pairs hold an IUnknown pointer and so have one type, which lets the array below put
     // them in either order.
     const std::pair<const char*, IUnknown*> device{"device", made.device};
@@ -249,15 +270,18 @@
     // GetDirect3D hands out a reference of its own, so the count in the answer includes it and the
     // Release below gives it back.
     HRESULT hr = device->GetDirect3D(&d3d);
+    // A refused call gives no object, neither the probe's nor another.
     answers.Add("GetDirect3D()",
-                WithOutputs(ResultText(hr), (d3d == probe.d3d ? "the object, " : "another, ") +
-                                                ReferencesText("Direct3D object", probe.d3d)));
+                SUCCEEDED(hr)
+                    ? WithOutputs(ResultText(hr),
+                                  (d3d == probe.d3d ? "the object, " : "another, ") +
+                                      ReferencesText("Direct3D object", probe.d3d))
+                    : ResultText(hr));
     Release(probe, "Direct3D object from GetDirect3D", d3d);
 
     answers.BeginCase("refs.texture");
-    IDirect3DTexture8* texture = nullptr;
-    hr = device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
-    if (FAILED(hr)) {
+    IDirect3DTexture8* texture = ReferenceTexture(probe, device);
+    if (texture == nullptr) {
         ReleaseDevice(probe, made);
         return;
     }
